The tests check the table of stored image forms only through `ReadImage`, which makes a new image. `ReadImageInto`, which decodes into an image that the caller already has, is not tried with most of those forms, with alpha planes, or with damaged pixel records. A mistake that shows only in a caller's image would therefore pass unnoticed. Please check that every form in the table, compressed alpha planes and the damaged pixel records give the caller's image the same pixels as `ReadImage` gives, in both display layouts. Keep all the present checks.

`EveryStoredFormReadsIntoTheDisplaysLayout` builds a table of records, writes them to a file and goes through them one by one. Every row carries a name, the record, the width and height, and the expected pixels in 5-6-5. The loop compares `voxtest::Pixels(image)` with those pixels after conversion by `OnDisplay`. The image in that loop is one that the file object made, so the table says nothing about images that come from the caller.

That matters because `cQNImageFile` offers two reads. `ReadImage` hands out a new image, while `ReadImageInto` decodes into the caller's: a 16-bit buffer for the pixel forms, an 8-bit one for alpha planes and a span image for span blocks. The two probably share most of the decoding, but they must differ in what they do with the target. A fault in that part, such as writing the key colour wrongly into a plain buffer, is one that the table cannot reveal today.

The cause is simply where the table lives. Both `sCase` and `cases` are local to one test, so a second test can only use the rows by copying them. I would rather have one list, because a row added later should then reach both kinds of read without anyone having to remember a second place. So the table becomes the result of a free function, `StoredForms`, and the row type moves out beside it as `sStoredForm`. `RecordsOf` collects the records that go to `Open`.

I considered adding the second read to the present loop instead. That would be shorter, but the loop already checks the draw key, the pixel format and the reference count of a freshly made image, and a failure there would mix two operations. A separate test names the operation that broke. The present test keeps its name, its rows and its checks, and only takes its rows from the function.

The conversion of expected pixels is the other thing that both tests need. At present the loop builds a vector of `u32` by calling `OnDisplay` for every `u16`. An overload of `OnDisplay` that takes the whole vector does the same conversion in the same order, so the old comparison keeps its meaning and the new one can use it too. The overload is safe for the existing calls, since a single `u16` does not convert implicitly to a vector.

For the pixel forms the test needs a buffer as a caller would make it. `NewBuffer` calls `Init` with `sQNPixelFormat(4)`, sets the display's key colour on the buffer and fills it with 0. I fill it explicitly because some rows expect pixels that no decoder writes. The last row, "another form", has flags 0x40 and expects `{0, 0}`. With a known starting value that expectation holds without relying on what freshly allocated memory contains.

The "raw" row makes a simple example. Its payload bytes are 0x00, 0xF8, 0x1F, 0xF8, which are the two little-endian pixels 0xF800 and 0xF81F, and the image is 2 by 1. Today only the image made by `ReadImage` is compared with them. With the new test, a 2 by 1 buffer that starts as two zeros must hold the same two values after `ReadImageInto` on a 5-6-5 display. On a 5-5-5 display it must hold 0x7C00 and 0x7C1F.

Byte 1 of a record is its storage kind, so the new test uses it to choose the target. Kind 0 goes into a buffer of the row's size. The remaining rows are span blocks and go into a `cQNSpanImage`. I keep one span image for the whole loop rather than making one per row. The second span row then has to replace the block that the first one left behind, and the width and height checks show whether the image follows its new block.

For span images I compare only the pixels that are not the key. A span block keeps no pixels for the transparent margins of a row, so the value reported there probably depends on the image's draw key, and I do not want to fix by a test what `ReadImageInto` does to that key. Every other pixel is stored in the block and has one right value. In the row with the pixels `{C, K, B}` the test therefore compares columns 0 and 2. The plain buffers have no such exception, and there the key pixels are compared as well.

Alpha planes are not part of the table, since their pixels are bytes and need no conversion. They get a short test of their own with two planes of 3 by 2, one packed by the LZ codec with flags 0x10080000 and one by the file's compressor with flags 0x10008000. I do not know which format code makes an 8-bit buffer by hand, and I do not want to guess it. The test lets `ReadImage` make the buffer from the first plane and then treats it as the caller's.

The order of reads in the alpha test is deliberate. The buffer starts with 10, 20, 30, 40, 50, 60. Reading the second plane into it must leave 65, 55, 45, 35, 25, 15, and reading the first plane again must bring the old values back. Because the two planes differ at every position, a read that did nothing or stopped early would show, and both compressors are exercised with a given buffer. The buffer must still report 8 bits per pixel at the end.

The damaged records deserve the same treatment, because there the caller's memory is at stake rather than memory that the file object sized itself. The present loop compares the image from `ReadImage` with `want`. I add a read of the same record into a zeroed buffer of the record's own width and height and compare it with the same `want`. In the 16-byte header the width starts at byte 8 and the height at byte 12, and these records are small enough for one byte of each to be sufficient.

Instance 15 is left out of that step. Its expected pixels are not converted by `OnDisplay`, because it is an alpha plane, and a 16-bit buffer is not the image that it is meant for. The records that expect no pixels never reach this point, since the loop continues before it. The remaining records are exactly the damaged pixel forms, and for them `want` holds the decoded pixels followed by zeros, which a zeroed buffer satisfies as long as nothing extra is written.

Nothing outside the tests has to change, and no present expectation becomes looser. The expected pixels of a form stand in one place for both reads, so the two operations cannot drift apart without a failure, and `SCOPED_TRACE` with the row's name says which form it was. The fixture is parameterised over both display layouts, so every new comparison runs for 5-5-5 as well as 5-6-5.

@@ -126,20 +126,41 @@
         return p;
     }
 
+    // The same for a whole image, as voxtest::Pixels gives it.
+    std::vector<u32> OnDisplay(const std::vector<u16>& pixels) {
+        std::vector<u32> out;
+        for (u16 p : pixels) {
+            out.push_back(OnDisplay(p));
+        }
+        return out;
+    }
+
+    // A 16-bit buffer as a caller makes one, with the key set and every pixel 0.
+    cQNBuffer* NewBuffer(u32 width, u32 height) {
+        auto* buffer = new cQNBuffer();
+        EXPECT_TRUE(
+            buffer->Init(width, height, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false));
+        buffer->SetColorKey(OnDisplay(K));
+        buffer->FillAll(0, nullptr);
+        return buffer;
+    }
+
     voxtest::TempFolder folder;
     cQNString path;
     cQNImageFile* file = nullptr;
 };
 
-TEST_P(ImageFileTest, EveryStoredFormReadsIntoTheDisplaysLayout) {
+struct sStoredForm {
+    const char* name;
+    Bytes record;
+    u32 width, height;
+    std::vector<u16> expected; // in 5-6-5
+};
+
+// The stored forms of opaque images, each as a record and the pixels it holds.
+std::vector<sStoredForm> StoredForms() {
     const Bytes pixels3x2 = U16s({A, B, C, P, K, Q});
-    struct sCase {
-        const char* name;
-        Bytes record;
-        u32 width, height;
-        std::vector<u16> expected; // in 5-6-5
-    };
-    const std::vector<sCase> cases = {
+    return {
         {"raw", Header(7, 0, 0x1, 2, 1) + Bytes{0x00, 0xF8, 0x1F, 0xF8}, 2, 1, {A, K}},
         {"runs",
          Header(7, 0, 0x2, 4, 1) + PixelRun(3, P) + PixelRun(0, Q) + PixelRun(1, R),
@@ -190,13 +211,21 @@
          {C, K, B}},
         {"another form", Header(7, 0, 0x40, 2, 1) + Bytes{1, 2, 3, 4}, 2, 1, {0, 0}},
     };
+}
+
+std::vector<Bytes> RecordsOf(const std::vector<sStoredForm>& forms) {
     std::vector<Bytes> records;
-    for (const sCase& c : cases) {
-        records.push_back(c.record);
-    }
-    Open(records);
+    for (const sStoredForm& form : forms) {
+        records.push_back(form.record);
+    }
+    return records;
+}
+
+TEST_P(ImageFileTest, EveryStoredFormReadsIntoTheDisplaysLayout) {
+    const std::vector<sStoredForm> cases = StoredForms();
+    Open(RecordsOf(cases));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const sCase& c = cases[i];
+        const sStoredForm& c = cases[i];
         SCOPED_TRACE(c.name);
         const sQNResKey key = Key(kType, kGroup, static_cast<u32>(i + 1));
         cIQNBuffer* image = nullptr;
@@ -209,11 +238,7 @@
         EXPECT_EQ(image->GetPixelFormat(&format)->code, DisplayCode());
         ASSERT_EQ(image->GetWidth(), c.width);
         ASSERT_EQ(image->GetHeight(), c.height);
-        std::vector<u32> expected;
-        for (u16 p : c.expected) {
-            expected.push_back(OnDisplay(p));
-        }
-        EXPECT_EQ(voxtest::Pixels(image), expected);
+        EXPECT_EQ(voxtest::Pixels(image), OnDisplay(c.expected));
         // Its count is off: one AddRef switches it on at 1, and one Release destroys it.
         EXPECT_EQ(image->AddRef(), 1u);
         EXPECT_EQ(image->Release(), 0u);
@@ -241,6 +266,25 @@
     }
 }
 
+TEST_P(ImageFileTest, AlphaPlanesReadIntoAGivenEightBitBuffer) {
+    const Bytes first = {10, 20, 30, 40, 50, 60};
+    const Bytes second = {65, 55, 45, 35, 25, 15};
+    Open({Header(7, 0, 0x10080000, 3, 2) + LZBlock(first),
+          Header(7, 0, 0x10008000, 3, 2) + LZOBlock(second)});
+    const sQNResKey firstKey = Key(kType, kGroup, 1);
+    const sQNResKey secondKey = Key(kType, kGroup, 2);
+    // The first read makes the buffer; the others decode over what it holds.
+    cIQNBuffer* image = nullptr;
+    ASSERT_TRUE(file->ReadImage(&image, &firstKey));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(file->ReadImageInto(image, &secondKey));
+    EXPECT_EQ(voxtest::Pixels(image), std::vector<u32>(second.begin(), second.end()));
+    EXPECT_TRUE(file->ReadImageInto(image, &firstKey));
+    EXPECT_EQ(voxtest::Pixels(image), std::vector<u32>(first.begin(), first.end()));
+    EXPECT_EQ(image->GetBitsPerPixel(), 8u);
+    image->Release();
+}
+
 TEST_P(ImageFileTest, RecordSizesKindsAndExtents) {
     // 0xC010 bytes fill the fixed area; one byte more is read into room of its own.
     std::vector<u16> big(128 * 192);
@@ -310,6 +354,35 @@
     EXPECT_EQ(file->GetDisplayFormat(), static_cast<i16>(DisplayCode()));
     EXPECT_TRUE(file->Shutdown());
     EXPECT_FALSE(file->ReadImage(reinterpret_cast<cIQNBuffer**>(&asFile), &key));
+}
+
+TEST_P(ImageFileTest, EveryStoredFormReadsIntoAGivenImageOfItsKind) {
+    const std::vector<sStoredForm> forms = StoredForms();
+    Open(RecordsOf(forms));
+    // One span image for all span blocks: each takes the place of the one before.
+    cQNSpanImage span;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const sStoredForm& form = forms[i];
+        SCOPED_TRACE(form.name);
+        const sQNResKey key = Key(kType, kGroup, static_cast<u32>(i + 1));
+        if (form.record[1] == 0) {
+            cQNBuffer* buffer = NewBuffer(form.width, form.height);
+            EXPECT_TRUE(file->ReadImageInto(buffer, &key));
+            EXPECT_EQ(voxtest::Pixels(buffer), OnDisplay(form.expected));
+            buffer->Release();
+            continue;
+        }
+        EXPECT_TRUE(file->ReadImageInto(&span, &key));
+        ASSERT_EQ(span.GetWidth(), form.width);
+        ASSERT_EQ(span.GetHeight(), form.height);
+        // The block stores no pixels for the margins, so key pixels are not compared.
+        for (u32 at = 0; at < form.expected.size(); ++at) {
+            if (form.expected[at] != K) {
+                EXPECT_EQ(span.GetPixel(at % form.width, at / form.width),
+                          OnDisplay(form.expected[at]));
+            }
+        }
+    }
 }
 
 TEST_P(ImageFileTest, TheEditorsSpanRecordBeginsAsDesigned) {
@@ -431,6 +504,14 @@
             want.push_back(e.instance == 15 ? p : OnDisplay(p));
         }
         EXPECT_EQ(voxtest::Pixels(image), want);
+        if (e.instance != 15) { // an alpha plane, not for a 16-bit buffer
+            // A caller's buffer of the record's size gets the same pixels and no more.
+            const Bytes& record = records[e.instance - 1];
+            cQNBuffer* buffer = NewBuffer(record[8], record[12]);
+            EXPECT_TRUE(file->ReadImageInto(buffer, &key));
+            EXPECT_EQ(voxtest::Pixels(buffer), want);
+            buffer->Release();
+        }
         image->Release();
     }
 }
